When the languages table fails to load properly, the log says too little to find the cause. A skipped entry is dumped without saying what is wrong with it. The load and parse failure lines carry only a general sentence, with neither the path nor the specific reason. A well-formed document that yields no language leaves no line saying so, although highlighting is then gone. Make these log messages state the cause and, for problems with the whole file, the path. The table, the errors presented to the user and their texts should stay as they are.

The table of languages is read once and kept, so the log lines written during that single load are probably all that anyone has when highlighting is missing. At the moment those lines say that something went wrong, but rarely what. I want each of them to carry the cause, without touching what the load returns or what the user is shown.

The skipped-entry warning is the first weak spot. It prints "Sanity for language dict failed." followed by the entry as compact JSON, and the reader has to remember which keys are mandatory and compare them by eye. Take an entry with only the identifier "FooLexer" and the display name "Foo". Today the line is the fixed sentence plus those two fields. With the new wording it reads "Sanity for language dict failed: missing aliases, mimeTypes, UTIStrings, fileExtensions." and then the same JSON, so the mistake is named directly.

To name the missing keys, the logging code needs the same list that loadTable checks against, and that list is a static local inside loadTable. Copying it would let the check and the message drift apart when a key is added. I move it into a small function, requiredKeys(), which returns a reference to a function-local static, and let loadTable bind its existing name required to that. The alternative is to have the loader record the reason for each entry, but LoadResult is declared in the header, and the reason can be derived from the skipped map anyway.

One case needs its own wording. An array element that is not an object, such as the number 3, becomes an empty object through toObject() and so ends up as an empty map among the skipped entries. Listing all six keys as missing would be technically true but misleading. For an empty map, skipReason therefore answers "entry is empty or not an object", and the line ends with {}. It cannot tell a literal {} from a number, because both arrive as the same empty map, so the text admits both possibilities instead of guessing.

The two failure lines have a different problem: they log only localizedDescription(). For code 227 that is the sentence about not being able to load languages data from the app bundle, whether the file is absent or merely cannot be opened. result.errorDetail goes into the error but not into the log. I add state.path and ask QFile::exists which of the two situations applies. I do not print errorDetail here, since it is probably written for the error's reason field and a plain statement reads better in a log. For code 226 errorDetail is exactly what is wanted, because it holds the parser's message, so the line now quotes it together with the path. I use the multi-argument form of arg() in both lines, so a percent sign in a path or message cannot be taken for a placeholder.

The last gap is a document that parses but contains no usable language. If the top level is {} instead of an array, the loop over document.array() runs zero times, neither failure branch is taken, and an empty table is stored without a word. After the change, a branch for an empty result.table logs an error with the path. It also applies when every entry was skipped, where it follows the individual warnings and sums them up.

I considered turning that empty result into a 226 failure, which would also present an error. That would change what loadTable reports for valid JSON and would put a dialog in front of the user, whereas the aim here is a log that explains itself. The new branch leaves failure unset, so nothing extra is presented, and the table is stored as before.

Tests should pin down that loadTable still skips an entry lacking a required key and keeps its complete neighbours, since the key list moves. It is also worth checking that an object at the top level still gives an empty table with error code 0. The wording itself matters less, but a check that a missing key's name appears in the warning would protect the main benefit.

@@ -66,6 +66,30 @@
 QString optionalString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The keys an entry must have to become a language. Shared by the check in loadTable and by the log
+// message about a skipped entry, so that the two cannot disagree.
+const QStringList& requiredKeys() {
+    static const QStringList keys = {
+        QStringLiteral("identifier"), QStringLiteral("displayName"), QStringLiteral("aliases"),
+        QStringLiteral("mimeTypes"),  QStringLiteral("UTIStrings"),  QStringLiteral("fileExtensions"),
+    };
+    return keys;
+}
+
+// Says for the log why loadTable skipped an entry.
+QString skipReason(const QVariantMap& entry) {
+    // An element that is not an object is listed as an empty map, so the two cases look the same
+    // here.
+    if (entry.isEmpty())
+        return QStringLiteral("entry is empty or not an object");
+    QStringList missing;
+    for (const QString& key : requiredKeys()) {
+        if (!entry.contains(key))
+            missing.append(key);
+    }
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
 }
 
 QString resourceURLText(const QString& path) {
@@ -139,10 +163,7 @@
         return result;
     }
 
-    static const QStringList required = {
-        QStringLiteral("identifier"), QStringLiteral("displayName"), QStringLiteral("aliases"),
-        QStringLiteral("mimeTypes"),  QStringLiteral("UTIStrings"),  QStringLiteral("fileExtensions"),
-    };
+    const QStringList& required = requiredKeys();
     // A document that is not an array holds no language entries.
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
@@ -188,7 +209,8 @@
         for (const QVariantMap& entry : result.skippedEntries) {
             QY_LOG(
                 warning, core,
-                QStringLiteral("Sanity for language dict failed. %1")
+                QStringLiteral("Sanity for language dict failed: %1. %2")
+                    .arg(skipReason(entry))
                     .arg(QString::fromUtf8(
                         QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact))));
         }
@@ -197,7 +219,10 @@
                 227, librarysupport::localized("Couldn’t load languages data from the app bundle."),
                 recoverySuggestion(), result.errorDetail);
             QY_LOG(error, core,
-                   QStringLiteral("Failed to load Languages.json. %1").arg(failure->localizedDescription()));
+                   QStringLiteral("Failed to load Languages.json. %1 The file %2 %3.")
+                       .arg(failure->localizedDescription(), state.path,
+                            QFile::exists(state.path) ? QStringLiteral("exists but cannot be opened")
+                                                      : QStringLiteral("does not exist")));
         } else if (result.errorCode == 226) {
             // The parser's message is wrapped in an error of its own, so that it travels with the
             // 226 error shown to the user.
@@ -208,7 +233,14 @@
                 226, librarysupport::localized("An error occurred when parsing languages data."),
                 recoverySuggestion(), QStringLiteral("json serialization failed"), parserError);
             QY_LOG(error, core,
-                   QStringLiteral("Failed to parse Languages.json. %1").arg(failure->localizedDescription()));
+                   QStringLiteral("Failed to parse Languages.json. %1 The parser reports \"%2\" in %3.")
+                       .arg(failure->localizedDescription(), result.errorDetail, state.path));
+        } else if (result.table.isEmpty()) {
+            // Valid JSON without a usable entry, such as an object in place of the array, counts as
+            // loaded. It is only logged, so that the missing highlighting can be explained.
+            QY_LOG(error, core,
+                   QStringLiteral("Languages.json holds no usable language entry. The file is %1.")
+                       .arg(state.path));
         }
         state.table = std::move(result.table);
         // Set after a failure as well. Otherwise each look-up would read the resource and present
